The model benchmarks skip work that the board does while someone plays. The cost of making a move with a full undo history, of working out which clues the grid proves placed, and of searching the undo history for the last correct grid is not measured, so a slowdown there goes unnoticed. The large runs also use a 100x100 board, which is bigger than any puzzle the game accepts. Please measure these paths on a 25x25 board and on the largest permitted one, and move the existing 100x100 runs to that size. Their reported names will change accordingly.

The opening comment says the benchmarks cover the hot paths on the sizes the game ships, and it lists clue computation, the clue-area sizes, the completion check after every stroke, and the save plus load. That list is short on what a stroke involves. Before a stroke changes the grid, the model keeps the earlier one through `pushStateToUndoStack`. `getProvenPlacedCondTags` works out which clues the grid settles, and `rewindToLastCorrectState` looks through the kept grids for one without a mistake. All of these depend on the board size, and two of them also depend on the length of the history.

The large size is wrong as well. `BM_Clues`, `BM_MaxLengthConds` and `BM_IsGameComplete` are each registered with `Arg(25)` and `Arg(100)`, but `ModelGameSelectorItem::kLargestSide` is 99, and its comment calls that the longest row or column the game takes. The upper figure therefore describes a board that no player can open. I pass the constant itself to `Arg`, so the benchmarks follow the limit if it ever moves.

The difference in work is small: 100 by 100 is 10000 cells and 99 by 99 is 9801. What a reader of the results will notice is the name, because `BM_Clues/100` becomes `BM_Clues/99`, and the same happens to the other two. Anyone who compares against stored results has to match them up by hand once. I accept that, since keeping a size that contradicts the file's own opening comment is worse.

The new measurements need boards in a particular state, and the only code that fills a board now is the nested loop inside `BM_IsGameComplete`. I move that loop into `Puzzle` as `solveRows`, with the number of rows and the value for blank cells as parameters. `BM_IsGameComplete` calls it with `side` rows and -1, which reproduces the present grid: a solution value of 0 still becomes an undecided cell, and any other value is written as it is. Its worst case, a solved grid compared to the last cell, is therefore the same.

For the proven clues, a solved grid with undecided blanks is a poor subject, because what can be proved probably depends on blanks being marked. I fill only the upper half of the rows and write 0 for blanks. At side 25 that is 12 complete rows, while every column is decided in its first 12 cells and open below. The work then covers finished lines and partly decided ones, which is closer to a game in progress than either an empty or a finished board.

For moves, `makeMoves` keeps the current grid and then changes the first cell. If the cell is undecided, it receives the solution's value; otherwise it goes back to undecided. I alternate on purpose. Writing the same value each time would make consecutive grids identical, and the measurement would then rest on how the model treats a repeated grid, which I would rather not depend on. If the solution has 0 in that cell, the move writes a blank mark, which is a decided cell, so the alternation works for that value too.

`BM_Move` first makes `ModelLevel::kUndoLimit` moves, which is 250, and only then starts timing. Without that, the first iterations would measure a growing history and the later ones a full history, and the average would depend on the iteration count. With the stack already at its limit, each timed move has to make room for its own grid, which is the state a long game settles into. The label states the number of kept grids so that the figure can be read without opening the source.

The search for the last correct grid is harder to time, because `rewindToLastCorrectState` changes the history when it succeeds. Timing it directly would mean rebuilding up to 250 grids under `PauseTiming` for each iteration. `RewindToCorrect::find` is a pure function over the history, the current grid and the solution, so I time that instead. The figure leaves out the step that applies the answer to the model, and the comment above the benchmark says that it times the search alone.

The worst case for the search is a history in which only the oldest grid is correct. I make one move, which keeps the fresh grid, then paint the last cell with a colour that the solution does not have there, and then make `kUndoLimit - 1` more moves. The history holds 250 grids: entry 0 is the fresh one, and the 249 after it all carry the mistake. Because the mistake sits in the last cell and the alternating first cell is never wrong, a comparison that stops at the first mistake still has to read each grid to its end.

The wrong colour follows from the solution's value. If the last cell should be 1, I paint 2, and for any other value I paint 1. A solution value of 5 therefore gives 1, and a value of 0 also gives 1, so the cell is decided and mistaken in every case. On a 25x25 board the search faces 250 grids of 625 cells, and on the largest board 250 grids of 9801 cells.

That setup rests on several assumptions, so the benchmark checks it once before timing. If the answer's index is not 0, it calls `SkipWithError` and returns. Otherwise a later change to the undo limit or to what a move keeps could turn the worst case into an early exit, and the result would look like an improvement. The check covers the one condition that gives the figure its meaning, so no separate test seems necessary for it.

I also bring the opening comment into line with what is measured, including that the progress file is not measured on the largest board. I leave undo and redo without a figure of their own, because they exchange grids that the move benchmark already makes the model copy. What remains to be confirmed by a run is that all the names except `BM_SaveAndLoadProgress` appear at both sizes, 25 and 99, and that the search benchmark reports a time instead of the skip message.

@@ -1,7 +1,9 @@
-// The puzzle model's hot paths on the sizes the game ships: clue
-// computation, the clue-area sizes, the completion check after every stroke,
-// and the save plus load of a progress file that the gameplay screen does
-// every 15 seconds.
+// The puzzle model's hot paths on a 25x25 board and on the largest one the
+// game takes: clue computation, the clue-area sizes, the completion check
+// after every stroke, the clues a grid proves placed, a move with a full undo
+// history and the search of that history for the last correct grid. On the
+// smaller board only: the save plus load of a progress file that the gameplay
+// screen does every 15 seconds.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,9 @@
 #include "engine/services/settings_store.h"
 #include "lib/helper.h"
 #include "managers/options_manager.h"
+#include "models/model_game_selector_item.h"
 #include "models/model_level.h"
+#include "models/rewind_to_correct.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
@@ -40,6 +44,28 @@
         item.setSequence(solution(width, height));
         level.initWithGameSelectorItem(std::make_shared<ModelGameSelectorItem>(item));
     }
+
+    // The first `rows` rows as in the solution, with `blank` for its 0 cells.
+    void solveRows(int rows, int blank) {
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < item.getWidth(); ++x) {
+                const engine::Vec2 cell(static_cast<float>(x), static_cast<float>(y));
+                const int value = level.getEtalonPenColorByPoint(cell);
+                level.setUserPenColorByPoint(cell, value == 0 ? blank : value);
+            }
+        }
+    }
+
+    // Each move keeps the grid for undo, then decides the first cell
+    // correctly or clears it again, so no two grids in a row are alike.
+    void makeMoves(size_t count) {
+        const engine::Vec2 cell(0.0f, 0.0f);
+        const int solved = level.getEtalonPenColorByPoint(cell);
+        for (size_t i = 0; i < count; ++i) {
+            level.pushStateToUndoStack();
+            level.setUserPenColorByPoint(cell, level.getUserPenColorByPoint(cell) < 0 ? solved : -1);
+        }
+    }
 };
 
 void useScratchFolder() {
@@ -64,7 +90,7 @@
     }
     state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + ", all rows and columns");
 }
-BENCHMARK(BM_Clues)->Arg(25)->Arg(100);
+BENCHMARK(BM_Clues)->Arg(25)->Arg(ModelGameSelectorItem::kLargestSide);
 
 void BM_MaxLengthConds(benchmark::State& state) {
     useScratchFolder();
@@ -82,22 +108,60 @@
     }
     state.SetLabel("uncached, both areas");
 }
-BENCHMARK(BM_MaxLengthConds)->Arg(25)->Arg(100);
+BENCHMARK(BM_MaxLengthConds)->Arg(25)->Arg(ModelGameSelectorItem::kLargestSide);
 
 void BM_IsGameComplete(benchmark::State& state) {
     useScratchFolder();
     const int side = static_cast<int>(state.range(0));
     Puzzle puzzle(side, side);
     // The worst case: a solved grid, compared to the last cell.
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
-            const int value = puzzle.level.getEtalonPenColorByPoint({static_cast<float>(x), static_cast<float>(y)});
-            puzzle.level.setUserPenColorByPoint({static_cast<float>(x), static_cast<float>(y)}, value == 0 ? -1 : value);
-        }
-    }
+    puzzle.solveRows(side, -1);
     for (auto _ : state) benchmark::DoNotOptimize(puzzle.level.isGameComplete());
 }
-BENCHMARK(BM_IsGameComplete)->Arg(25)->Arg(100);
+BENCHMARK(BM_IsGameComplete)->Arg(25)->Arg(ModelGameSelectorItem::kLargestSide);
+
+void BM_ProvenPlacedCondTags(benchmark::State& state) {
+    useScratchFolder();
+    const int side = static_cast<int>(state.range(0));
+    Puzzle puzzle(side, side);
+    // Half-way through: the upper rows decided whole, every column in part.
+    puzzle.solveRows(side / 2, 0);
+    for (auto _ : state) benchmark::DoNotOptimize(puzzle.level.getProvenPlacedCondTags().size());
+}
+BENCHMARK(BM_ProvenPlacedCondTags)->Arg(25)->Arg(ModelGameSelectorItem::kLargestSide);
+
+void BM_Move(benchmark::State& state) {
+    useScratchFolder();
+    const int side = static_cast<int>(state.range(0));
+    Puzzle puzzle(side, side);
+    // A long game: the history is full before the first timed move.
+    puzzle.makeMoves(ModelLevel::kUndoLimit);
+    for (auto _ : state) puzzle.makeMoves(1);
+    state.SetLabel(std::to_string(ModelLevel::kUndoLimit) + " grids kept");
+}
+BENCHMARK(BM_Move)->Arg(25)->Arg(ModelGameSelectorItem::kLargestSide);
+
+// The search alone: applying its answer would change the history it reads.
+void BM_FindLastCorrectGrid(benchmark::State& state) {
+    useScratchFolder();
+    const int side = static_cast<int>(state.range(0));
+    Puzzle puzzle(side, side);
+    // The worst case: only the oldest grid is correct, and the mistake in all
+    // the others is in the last cell.
+    puzzle.makeMoves(1);
+    const engine::Vec2 last(static_cast<float>(side - 1), static_cast<float>(side - 1));
+    puzzle.level.setUserPenColorByPoint(last, puzzle.level.getEtalonPenColorByPoint(last) == 1 ? 2 : 1);
+    puzzle.makeMoves(ModelLevel::kUndoLimit - 1);
+    const auto find = [&level = puzzle.level] {
+        return RewindToCorrect::find(level.getUndoStack(), level.getUserSequence(), level.getEtalonSequence()).index;
+    };
+    if (find() != 0) {
+        state.SkipWithError("the search does not go back to the oldest grid");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(find());
+}
+BENCHMARK(BM_FindLastCorrectGrid)->Arg(25)->Arg(ModelGameSelectorItem::kLargestSide);
 
 void BM_SaveAndLoadProgress(benchmark::State& state) {
     useScratchFolder();
